When two controllers publish under the same column id, the conflict status is worked out from a single exchange and goes stale. After the other controller leaves, this one keeps reporting the conflict until its own connection drops, and the broker may keep the "offline" and the state that the other left behind, so a running column looks dead. After a reconnect the opposite can happen: the conflict goes unreported although the other is still there. The status should follow whether another controller is really present, keep naming one that is, and the column's retained topics should recover once this controller is alone.

The conflict check in `on_message` rests on one exchange. A live message on the controller topic whose text differs from `instance_` comes from another controller. The first time a given text is heard it goes into `answered_` and this controller publishes its own text back. Every hearing reports `Link::conflict`. After that exchange both sides are silent, so the status says what was true at that moment and nothing tests it again.

The first consequence shows when the other controller leaves. Nothing in `on_message` or in the keeper's loop takes the status back from conflict, so the operator is still told to change mqtt.conf long after the second controller has been switched off. Only a disconnect and a new `on_connect` replace that status.

The second consequence is worse, because it reaches the watchers. Both controllers share the availability topic. One that closes while connected publishes a retained `kOffline` there, and one that dies leaves its last will with the same text. The survivor says `kOnline` only in `on_connect`, so the broker goes on holding "offline" for a column that is running. The state topic is shared as well. The retained state may be the departed controller's, and the survivor does not send an unchanged state again, because an offer equal to the one it holds is dropped.

The third consequence is the reverse mistake. Suppose A and B have exchanged texts and then only A's connection drops and returns. A publishes its text and reports `Link::connected`. B hears it, finds A's text already in `answered_`, and does not answer. The only other text A can get is a retained one, which `on_message` ignores on purpose. So A shows a clean connection while B still publishes over it.

All three come from the missing repetition, so I make the exchange periodic for as long as a conflict lasts. Every `kConflictRound` the keeper publishes `kOnline` and `instance_` again, takes the list of controllers heard since the last round out of `answered_`, and judges by that list. The keeper is the right place, since it already wakes every `kStateLookMs` with `mutex_` held and calls libmosquitto through `pump_locked`. A publisher without a conflict sends nothing extra.

Subscribing to the availability topic would show the other's "offline" at once, without any rounds. I decide against it because the controller topic is documented as the one topic the controller reads, and I do not want to widen that for this. The rounds use the same topics, texts, QoS and retain flag as today, so nothing changes in what a watcher has to understand.

Emptying `answered_` each round gives that list a second use without a new member. Within a round it still stops two controllers from answering each other endlessly: one repeats itself, the other answers, the first answers that at most once, and then both texts are known. Across rounds, an empty list means that nobody else has spoken. `on_connect` also clears it, so that what was heard on an earlier connection does not suppress an answer on the new one.

One silent round is not enough to declare the conflict over. Both controllers use the same period, but each notices its due time only at its next look, so their rounds drift against each other by up to about 200 ms. One controller's round can therefore fall just between two repeats of the other. Two silent rounds in a row cannot be explained by that drift, so `kSilentRounds` is 2. The round length is `kKeepAliveSeconds`, which is 10, so a departure is noticed after about 20 to 30 seconds.

Take A and B under the column id "column", with B closing 4 seconds after A's last round, having spoken in that round. Under the present lines A stays at `Link::conflict` and the availability topic holds "offline" until A reconnects. Under the new lines A's next round, about 6 seconds later, publishes "online" again. The list still holds B, so the conflict stays. The two rounds after that find the list empty, and at the second of them, about 26 seconds after B closed, A reports `Link::connected` with an empty detail.

Now take A reconnecting while B stays. Under the present lines A reports connected and remains there. Under the new lines B is in conflict too, so it repeats its text within its own round of 10 seconds. A receives it live, sees that its status is not a conflict, and reports one naming B. A may show a plain connection for a few seconds, but no longer for good.

When A finds itself alone, it also publishes the discovery configurations again and sets `state_waits_` if it has a state. The `pump_locked` call right after the look then sends that state, unless an earlier one is still being written, in which case it follows once that one is out. I do this only at the end of a conflict. While both controllers are publishing they overwrite each other anyway, and repeating the state every round would only add to that.

The repeats mean that `on_message` now hears the same controller every round, so it must not call `on_status_` each time. It reports only when the status is not yet a conflict. This changes one thing for three controllers: a newcomer no longer replaces the name in the detail at once. Instead the keeper checks each round whether the named one was heard, and if not, names one that was. The wording moves unchanged into `conflict_text`, because both places need it and the keeper compares by it.

Setting the status needs care, because the network thread may report a disconnect at the same moment. If the keeper decided under the lock and called `report` after releasing it, it could write connected over a fresh lost, and that would stand until the next connection. So `settle` assigns `status_` while the decision's lock is still held, releases it for the callback, and calls back again if the status has changed meanwhile. The last thing the window hears is then what holds.

There is one limit. A controller that runs an earlier version of the program does not repeat itself, so beside it the conflict would be reported and then withdrawn after the silent rounds; both machines need the new version. A test should run two publishers under one column, destroy one, and expect the other to return to connected, with "online" and its own state retained on the broker. A second test should drop only one connection and expect the conflict to come back on it. The first needs a wait of more than 30 seconds and the second one of more than 10; in either, a scripted client on the controller topic could take the place of the second publisher.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace column {
 
@@ -37,6 +38,25 @@
   std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(host) + " pid " + std::to_string(static_cast<long>(::getpid())) +
          (number > 1 ? "/" + std::to_string(number) : "") + " since " + since;
+}
+
+// While two controllers publish under one column id, each says again every round that it is
+// there. One that has heard nobody else for this many rounds in a row is alone again: a single
+// silent round proves nothing, since the rounds of two controllers drift against each other and
+// one round may fall between two repeats of the other.
+constexpr auto kConflictRound = std::chrono::seconds(MqttPublisher::kKeepAliveSeconds);
+constexpr int kSilentRounds = 2;
+
+// A short retained text the broker has to acknowledge: the availability, who publishes here.
+void say_retained(mosquitto* mosq, const std::string& topic, std::string_view text) {
+  mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(), 1,
+                    true);
+}
+
+// The detail of Link::conflict, naming the other controller as it names itself.
+std::string conflict_text(const MqttConfig& config, const std::string& other) {
+  return "another controller publishes as column " + config.column + " on this broker (" + other +
+         "): give each controller its own column in mqtt.conf";
 }
 
 }  // namespace
@@ -92,6 +112,57 @@
 
 void MqttPublisher::keep() {
   unsigned delay = timing_.retry_min;
+  constexpr auto no_round = std::chrono::steady_clock::time_point::max();
+  auto round_due = no_round;  // when the conflict is looked at next
+  int silent_rounds = 0;      // in a row, without a word from another controller
+
+  // With mutex_ held: one look at the conflict, if there is one. Once a round this controller
+  // says again that it is there, and whom it heard since the last round decides what holds now:
+  // the new status, or nothing when it stays.
+  const auto look_at_conflict = [&]() -> std::optional<Status> {
+    if (!connected_ || closing_ || status_.link != Link::conflict) {
+      round_due = no_round;
+      silent_rounds = 0;
+      return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (round_due == no_round) round_due = now + kConflictRound;
+    if (now < round_due) return std::nullopt;
+    round_due = now + kConflictRound;
+    const std::vector<std::string> heard = std::exchange(answered_, {});
+    // Another one that left said "offline" for the whole column, or its last will did.
+    say_retained(mosq_, availability_topic(config_), kOnline);
+    say_retained(mosq_, controller_topic(config_), instance_);
+    if (heard.empty()) {
+      if (++silent_rounds < kSilentRounds) return std::nullopt;
+      // Alone again: what the broker keeps for the column may still be the other one's.
+      for (const MqttMessage& m : discovery_messages(config_)) send_locked(m);
+      state_waits_ = state_.has_value();
+      return Status{Link::connected, ""};
+    }
+    silent_rounds = 0;
+    const bool named_is_there =
+        std::any_of(heard.begin(), heard.end(), [&](const std::string& other) {
+          return conflict_text(config_, other) == status_.detail;
+        });
+    if (named_is_there) return std::nullopt;
+    return Status{Link::conflict, conflict_text(config_, heard.front())};
+  };
+
+  // Sets the status under the lock it was decided under, so that it never overwrites what the
+  // network thread reported since. The callback runs without the lock; when the status changed
+  // meanwhile it is told once more, so that the last one told is the one that holds.
+  const auto settle = [this](std::unique_lock<std::mutex>& lock, Status next) {
+    status_ = std::move(next);
+    Status told;
+    do {
+      told = status_;
+      lock.unlock();
+      if (on_status_) on_status_(told);
+      lock.lock();
+    } while (told.link != status_.link || told.detail != status_.detail);
+  };
+
   for (;;) {
     if (wait_or_close(0)) return;
     // libmosquitto's loop retries a lost connection, but not a first connect that failed.
@@ -118,7 +189,10 @@
       const auto too_long = std::chrono::seconds(timing_.restart_after);
       while (!closing_ && (connected_ || std::chrono::steady_clock::now() - down_since_ < too_long)) {
         closed_.wait_for(lock, std::chrono::milliseconds(kStateLookMs));
+        // Before the pump: the end of a conflict makes the state wait to go again.
+        std::optional<Status> change = look_at_conflict();
         pump_locked();
+        if (change) settle(lock, std::move(*change));
         std::string failure;
         {
           std::lock_guard tls(tls_mutex_);
@@ -156,8 +230,8 @@
     disconnected_ = false;  // from here on: the goodbye's own
     if (connected) {
       // A controller closed by the operator is offline too; the last will covers the rest.
-      mosquitto_publish(mosq_, nullptr, availability_topic(config_).c_str(),
-                        static_cast<int>(std::strlen(kOffline)), kOffline, 1, true);
+      // Another one under the same column id says "online" again in its next round.
+      say_retained(mosq_, availability_topic(config_), kOffline);
     }
   }
   mosquitto_disconnect(mosq_);
@@ -299,14 +373,13 @@
     p->state_mid_.reset();
     for (Queued& q : p->events_) q.mid.reset();
     p->state_waits_ = p->state_.has_value();
-    const std::string online = availability_topic(p->config_);
-    mosquitto_publish(mosq, nullptr, online.c_str(), static_cast<int>(std::strlen(kOnline)),
-                      kOnline, 1, true);
+    // Whoever was heard on the last connection has to be heard, and answered, on this one.
+    p->answered_.clear();
+    say_retained(mosq, availability_topic(p->config_), kOnline);
     // Subscribed before saying who this is: another one under the same id hears it live.
     const std::string controller = controller_topic(p->config_);
     mosquitto_subscribe(mosq, nullptr, controller.c_str(), 1);
-    mosquitto_publish(mosq, nullptr, controller.c_str(), static_cast<int>(p->instance_.size()),
-                      p->instance_.data(), 1, true);
+    say_retained(mosq, controller, p->instance_);
     for (const MqttMessage& m : discovery_messages(p->config_)) p->send_locked(m);
     p->pump_locked();
   }
@@ -322,21 +395,21 @@
                           static_cast<std::size_t>(std::max(0, m->payloadlen)));
   if (other.empty() || other == p->instance_) return;
   bool answer = false;
+  bool conflict_begins = false;
   {
     std::lock_guard lock(p->mutex_);
+    // Answered once a round: the keeper empties the list at each, and learns from it who is
+    // still there. Answering every time, two controllers would never stop.
     if (std::find(p->answered_.begin(), p->answered_.end(), other) == p->answered_.end()) {
       p->answered_.push_back(other);
       answer = true;
     }
-  }
-  if (answer) {
-    const std::string controller = controller_topic(p->config_);
-    mosquitto_publish(mosq, nullptr, controller.c_str(), static_cast<int>(p->instance_.size()),
-                      p->instance_.data(), 1, true);
-  }
-  p->report(Link::conflict, "another controller publishes as column " + p->config_.column +
-                                " on this broker (" + other +
-                                "): give each controller its own column in mqtt.conf");
+    conflict_begins = p->status_.link != Link::conflict;
+  }
+  if (answer) say_retained(mosq, controller_topic(p->config_), p->instance_);
+  // The other one repeats itself every round: only the first time is news. The keeper sees to
+  // the end of the conflict, and to the name when the one named has gone and another has not.
+  if (conflict_begins) p->report(Link::conflict, conflict_text(p->config_, other));
 }
 
 void MqttPublisher::on_disconnect(mosquitto*, void* self, int rc) {
